The rule handling in the fault-injecting file system is harder to read and change safely than it should be. The decision about a call mixes the test of whether a rule applies, the test of whether this call is the one to fail, and the bookkeeping, all in one loop. The per-rule queries each repeat the same check for an unknown id, and reads and writes repeat the same handling of an injected fault. Please state each of these once, with the conditions readable on their own. Counts, traces, error codes and results must stay exactly as they are.

The loop in `Decide` does three jobs at once. Four `continue` lines select the rules that apply to the call, then the matching call is counted, and then a three-part boolean expression works out whether this call has to fail. The trace entry and the fault bookkeeping follow in the same body. None of it is wrong, but a reader has to separate the pure questions about a `FaultRule` from the lines that change its state. That matters here, because tests rest on the exact positions that this loop counts.

The same repetition shows up on a smaller scale in two other spots. `MatchingCalls`, `FaultsOf` and `Trace` each compare `nRule` with `m_vecRules.size()` and fall back to an empty value, so the convention for an unknown id is written three times. `Read` and `Write` each have a four-line block that zeroes the count output if the pointer is set and returns the injected error. A later change to either convention would have to find every copy.

I put the pure questions into small file-local functions. `Matches` takes the rule, the operation and the path, and answers whether the rule applies to a call from the current thread. `WantsFault` takes the rule and the 1-based number of the matching call. Both depend only on `FaultRule`, which is a public struct, so they can be free functions in an unnamed namespace. `Decide` keeps what changes state: the counter, the trace, the fault count and the chosen error.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these helpers. The one complication is the lookup by id, because `RuleState` is a private nested type and a free function cannot name it. A template that deduces the state type from the vector and from a pointer to member avoids that: the member functions may write `&RuleState::nCalls`, and `FieldOf` never has to spell the type. The lookup takes no lock of its own, so each query still holds `m_mutex` while the value is copied out.

The failure condition deserves the most care. Today it is `r.nFailAt && (rule.nCalls == r.nFailAt || (r.bPersistent && rule.nCalls > r.nFailAt))`, combined with `rule.bArmed`. Equal or greater, for a persistent rule, is simply `nCall >= oRule.nFailAt`, and a rule that is not persistent needs equality. `WantsFault` therefore returns false for a zero `nFailAt` first and then picks one of the two comparisons. The zero check has to stay in front, since a persistent rule with `nFailAt` 0 would otherwise fail every call, because any count is at least 0.

Take a rule with `nFailAt` 3 that is armed. On its second matching call the present expression compares 2 with 3 and gives false, and so does the new function. On the third call both give true. On the fourth, the present expression gives true only through `bPersistent && 4 > 3`, while the new function evaluates `4 >= 3` for a persistent rule and `4 == 3` for the other kind, which is true and false respectively. With `nFailAt` 0 both forms give false at every count.

I keep `bArmed` in `Decide` and out of `WantsFault`, because it is state of the running file system and not part of the rule a test wrote. It also keeps the order plain: a disarmed rule still passes through `Matches`, still raises `nCalls` and still adds a trace entry, and only the failure is suppressed. Putting the armed check into the matching step would look tidy, but it would stop the count while the rule is disarmed, which the comment above the counter rules out.

For the lookups, suppose two rules exist and a caller asks for rule 5. Now `5 < 2` is false, so `MatchingCalls` and `FaultsOf` give 0 and `Trace` gives an empty vector. With the shared lookup the fallback is a value-initialised field, which is 0 for a `size_t` and an empty vector for the trace, so the answers are the same. For id 1 both versions return a copy of the stored field.

For transfers, a `Read` that a rule fails with `kIo`, which is 5, sets `*pnRead` to 0 and returns 5 today. `FailTransfer` does the same two things and keeps the null check, so a caller that passes no count pointer is still safe on the fault path. The call that goes through to `m_pReal` is untouched, including the cap from `TransferLimit`, so a test that sets the limits to 3 and 1 still gets its short reads and writes.

No caller has to change, since every public signature and result is the same. The tests that already use `FailEvery`, `FaultsOf` and `MatchingCalls` exercise most of these paths. If I wanted to pin the behaviour more directly, I would check a single-shot and a persistent rule with `nFailAt` 3 over four calls, a persistent rule with `nFailAt` 0, a disarmed rule whose count keeps rising, and a query for an id that no rule has. Each of these should give the same answer before and after.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace roamtest {
+
+namespace {
+
+// Whether the rule applies to a call of eOp on strPath that the current thread makes.
+bool Matches(const FaultRule& oRule, FaultOp eOp, const std::string& strPath) {
+  if ((oRule.nOps & eOp) == 0) return false;
+  if (strPath.compare(0, oRule.strPrefix.size(), oRule.strPrefix) != 0) return false;
+  if (strPath.find(oRule.strInfix) == std::string::npos) return false;
+  return oRule.idThread == std::thread::id() || oRule.idThread == std::this_thread::get_id();
+}
+
+// Whether the rule, while armed, fails its nCall-th matching call (1-based). With nFailAt 3, call 3
+// fails; calls 4, 5 and so on fail too if the rule is persistent.
+bool WantsFault(const FaultRule& oRule, size_t nCall) {
+  if (oRule.nFailAt == 0) return false;
+  return oRule.bPersistent ? nCall >= oRule.nFailAt : nCall == oRule.nFailAt;
+}
+
+// One field of the rule with id nRule, or an empty value when there is no such rule. A template,
+// because the type of the rule states is private to FaultFs. The caller holds the mutex.
+template <typename State, typename Field>
+Field FieldOf(const std::vector<State>& vecRules, size_t nRule, Field State::*pField) {
+  return nRule < vecRules.size() ? vecRules[nRule].*pField : Field();
+}
+
+// The result of a Read or Write that a rule fails: no bytes transferred, and the rule's error.
+int FailTransfer(int nErr, size_t* pnDone) {
+  if (pnDone) *pnDone = 0;
+  return nErr;
+}
+
+}  // namespace
 
 FaultRule FailEvery(unsigned nOps, int nErr, std::string strInfix) {
   FaultRule oRule;
@@ -44,12 +76,12 @@
 
 size_t FaultFs::MatchingCalls(size_t nRule) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return nRule < m_vecRules.size() ? m_vecRules[nRule].nCalls : 0;
+  return FieldOf(m_vecRules, nRule, &RuleState::nCalls);
 }
 
 size_t FaultFs::FaultsOf(size_t nRule) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return nRule < m_vecRules.size() ? m_vecRules[nRule].nFaults : 0;
+  return FieldOf(m_vecRules, nRule, &RuleState::nFaults);
 }
 
 size_t FaultFs::FaultsInjected() const {
@@ -59,7 +91,7 @@
 
 std::vector<std::string> FaultFs::Trace(size_t nRule) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return nRule < m_vecRules.size() ? m_vecRules[nRule].vecTrace : std::vector<std::string>();
+  return FieldOf(m_vecRules, nRule, &RuleState::vecTrace);
 }
 
 std::vector<std::string> FaultFs::Calls() const {
@@ -97,22 +129,16 @@
   m_vecCalls.push_back(pszOp);
   int nErr = 0;
   for (RuleState& rule : m_vecRules) {
-    const FaultRule& r = rule.oRule;
-    if ((r.nOps & eOp) == 0) continue;
-    if (strPath.compare(0, r.strPrefix.size(), r.strPrefix) != 0) continue;
-    if (strPath.find(r.strInfix) == std::string::npos) continue;
-    if (r.idThread != std::thread::id() && r.idThread != std::this_thread::get_id()) continue;
+    if (!Matches(rule.oRule, eOp, strPath)) continue;
     // Counted even when disarmed, so the count stays a true position in the run of calls.
     ++rule.nCalls;
-    // With nFailAt 3, call 3 fails; calls 4, 5 and so on fail too if the rule is persistent.
-    bool bFail = rule.bArmed && r.nFailAt &&
-                 (rule.nCalls == r.nFailAt || (r.bPersistent && rule.nCalls > r.nFailAt));
+    bool bFail = rule.bArmed && WantsFault(rule.oRule, rule.nCalls);
     rule.vecTrace.push_back(std::string(pszOp) + " " + strPath + (bFail ? " (failed)" : ""));
     // The first failing rule in order of adding sets the error and gets the fault counted. Later
     // rules still count and trace the call.
     if (bFail && !nErr) {
       ++rule.nFaults;
-      nErr = r.nErr;
+      nErr = rule.oRule.nErr;
     }
   }
   if (nErr) ++m_nInjected;
@@ -142,19 +168,13 @@
 }
 
 int FaultFs::Read(platform::FileHandle hFile, void* pBuf, size_t nLen, size_t* pnRead) {
-  if (int nErr = Decide(kRead, "Read", HandlePath(hFile))) {
-    if (pnRead) *pnRead = 0;
-    return nErr;
-  }
+  if (int nErr = Decide(kRead, "Read", HandlePath(hFile))) return FailTransfer(nErr, pnRead);
   // With a limit of 4, a read of 10 bytes asks for 4, and the caller has to loop for the rest.
   return m_pReal->Read(hFile, pBuf, std::min(nLen, TransferLimit(false)), pnRead);
 }
 
 int FaultFs::Write(platform::FileHandle hFile, const void* pBuf, size_t nLen, size_t* pnWritten) {
-  if (int nErr = Decide(kWrite, "Write", HandlePath(hFile))) {
-    if (pnWritten) *pnWritten = 0;
-    return nErr;
-  }
+  if (int nErr = Decide(kWrite, "Write", HandlePath(hFile))) return FailTransfer(nErr, pnWritten);
   return m_pReal->Write(hFile, pBuf, std::min(nLen, TransferLimit(true)), pnWritten);
 }
 
